Code that reads interface components by type and member name, such as the automation driver, cannot learn some live state that the components already know. It cannot ask where an element is on screen, whether a control responds once its canvas groups are counted, how fast a scroll view is gliding, or whether a stick is held. An empty `focusedPath` is also ambiguous. Please offer this state read-only as `worldCenter`, `isInteractable`, `velocity` and `held`, and give `FocusNavigator` `hasFocus`, `scopePath` and `moved`. Names registered today must keep their meaning and values.

The registrations here decide what a caller can reach by string. For several components they offer the settings but leave out part of the live state that the C++ class already exposes through a public const getter. A caller working by name therefore has to guess at that state from other members, and in a few cases the guess is wrong.

`Selectable` is the clearest case. The registered `interactable` is the raw flag of the control. The class also has `IsInteractable()`, which takes the canvas groups above into account. Take a button whose own flag is true, under a `CanvasGroup` whose `interactable` is false. Today a read of `interactable` gives true, and no registered member says that the button will not respond. With `isInteractable` the same button still reads true for the flag and reads false for the effective answer.

`FocusNavigator` has an ambiguity that its own comment admits. `focusedPath` is built from the names below the scope, so a focused button that sits on the scope object itself yields an empty string, and so does having no focused button. A caller that receives "" cannot tell the two apart. `hasFocus` settles it, being true in the first case and false in the second. I prefer this to changing what `focusedPath` returns, because existing callers may compare that string.

The path has a second unclear case. If the scope is not above the button, or there is no scope, the path runs from the root. The same string can then mean different things, depending on a scope that the caller cannot read. `scopePath` gives the scope's own path from the root: for a scope named LevelScreen under a root named Canvas it reads "Canvas/LevelScreen", and it is empty when there is no scope. `moved` completes the picture, since it reports whether the player has moved the focus with keys since the scope was set, which `highlightShown` does not say.

Two paths now need the same climb through the parents, and the present loop lives inside the `focusedPath` lambda. I move it into a local helper, `PathBelow`, that takes the starting transform and the object to stop at. `focusedPath` passes the scope as the stop, and `scopePath` passes null, so its climb ends only at the root. The loop condition and the way names are joined stay exactly as they are. A button named Button under LevelButton3, itself directly under the scope, still gives "LevelButton3/Button". Copying the loop would be shorter to write, but then the two paths could drift apart in how they treat slashes.

Null handling stays simple. The helper accepts a null starting transform and returns an empty string, just as the loop does now when there is no button. Each lambda checks its own pointer before taking the address of the transform, so neither dereferences a missing button or a missing scope.

For `RectTransform` the missing piece is the place on screen. `anchoredPosition`, the offsets and `size` describe the element relative to its parent, so a caller who wants a point to tap would have to repeat the anchor, pivot and canvas scale arithmetic. `WorldCenter()` already gives that point, which for interface objects is in screen pixels with the origin at the bottom left. I register it as `worldCenter`, and the comment states the origin, because anyone working with top-left coordinates has to flip y. I considered offering the four corners too, but the centre is what a tap needs, and a list of corners would need a decision about its format.

`ScrollRect` reports `dragging`, but that flag covers only the drag itself. With inertia the content goes on gliding after the release, and a caller that waits for `dragging` to turn false may act on content that is still moving. `velocity` fills the gap, and it sits next to the `StopMovement` operation, which sets it to zero. I leave the threshold for "still" to the caller instead of inventing a boolean, because a suitable limit depends on what the caller wants to do next.

The stick has a similar blind spot. `horizontal` and `vertical` read 0 when no finger is down, but also when a finger rests inside `deadZone`. With a `deadZone` of 0.2 and a pull of 0.1, both outputs are 0 today, the same as for an untouched stick. `held` then reads true in the first case and false in the second.

All the new members are `Property` entries with a getter and no setter. That is how `isPressed`, `dragging` and `horizontal` are already registered, and the registry answers an attempt to write such a member with an error that calls the field read-only. A setter would be wrong for each of them: the values follow from pointers, groups, keys or layout, and a written value would contradict the component or soon be overwritten. The value types are strings, booleans and `Vec2`, which this code already registers elsewhere, so no new codec is needed.

One side effect deserves a thought. Setting a field on a whole object picks the first component that has that name, so a new name can in principle be found before the same name on a later component. `velocity` and `held` are the likeliest to collide, but a moving body on the same object as a scroll view or a stick is improbable, and "Component.field" remains available to name the target. Code that lists the members of a type will also see the additional entries, and I still have to check that no test pins a full list.

Tests should pin the cases where the old and new members disagree: a control under a non-interactable group, a focused button on the scope object compared with no focus, and a held stick inside its dead zone. They should also check that `focusedPath` keeps its value for a nested button, that `scopePath` is empty without a scope, and that writing one of the new members fails. For `worldCenter`, comparing the value read by name with `WorldCenter()` is enough, since the arithmetic belongs to the component.

@@ -36,6 +36,21 @@
 
 namespace engine {
 
+namespace {
+
+// The names from below `stop` down to `from`, joined with slashes. Climbs from `from` and puts each
+// name in front: "Button" first, then "LevelButton3/Button". The slash is added only once there is
+// something behind it. The name of `stop` is left out, so a `from` that belongs to `stop` gives "";
+// if `stop` is null or not above `from`, the path runs from the root. A null `from` gives "".
+std::string PathBelow(const Transform* from, const GameObject* stop) {
+  std::string path;
+  for (const Transform* t = from; t && &t->gameObject() != stop; t = t->parent())
+    path = t->gameObject().name() + (path.empty() ? "" : "/") + path;
+  return path;
+}
+
+}  // namespace
+
 void RegisterUiTypes(TypeRegistry& registry) {
   // Written through SetSortingOrder, not straight into the member, so the canvas learns of the
   // change.
@@ -59,7 +74,10 @@
       .Property<Vec2>(
           "offsetMax", [](const RectTransform& r) { return r.offsetMax(); },
           [](RectTransform& r, Vec2 v) { r.SetOffsetMax(v); })
-      .Property<Vec2>("size", [](const RectTransform& r) { return r.size(); });
+      .Property<Vec2>("size", [](const RectTransform& r) { return r.size(); })
+      // Where the element is now, whatever its anchors and parents: for interface objects in screen
+      // pixels, with the origin at the bottom left.
+      .Property<Vec2>("worldCenter", [](const RectTransform& r) { return r.WorldCenter(); });
 
   // Image and Text take these members over through Base, so a change here shows up in both.
   registry.Register<Graphic>("Graphic")
@@ -122,6 +140,9 @@
   // enough to change the tint. isPressed follows the pointer and can only be read.
   registry.Register<Selectable>("Selectable")
       .Field("interactable", &Selectable::interactable)
+      // The flag above is the control's own. This is the answer with the canvas groups above it
+      // counted in, so it can be false while the flag is true; it can only be read.
+      .Property<bool>("isInteractable", [](const Selectable& s) { return s.IsInteractable(); })
       .Field("targetGraphic", &Selectable::targetGraphic)
       .Field("normalColor", &Selectable::normalColor)
       .Field("pressedColor", &Selectable::pressedColor)
@@ -173,6 +194,9 @@
           [](const ScrollRect& s) { return s.verticalNormalizedPosition(); },
           [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); })
       .Property<bool>("dragging", [](const ScrollRect& s) { return s.dragging(); })
+      // Only reported as well: content let go with speed glides on after dragging has turned false.
+      // StopMovement sets it to zero.
+      .Property<Vec2>("velocity", [](const ScrollRect& s) { return s.velocity(); })
       .Op("StopMovement", &ScrollRect::StopMovement);
 
   registry.Register<LayoutGroup>("LayoutGroup")
@@ -225,24 +249,27 @@
   // Registered by name alone, with no members to set.
   registry.Register<RectMask2D>("RectMask2D");
 
+  // All of it is only reported. A focused button that sits on the scope object gives "" as its
+  // focusedPath, just as no focus does; hasFocus tells the two apart. moved is true once the player
+  // has moved the focus with keys since the scope was set.
   registry.Register<FocusNavigator>("FocusNavigator")
-      .Property<std::string>("focusedPath",
-                             [](const FocusNavigator& f) {
-                               // From below the scope, "LevelButton3/Button"; "" for none.
-                               const Button* b = f.focused();
-                               std::string path;
-                               // Climbs from the button and puts each name in front: "Button"
-                               // first, then "LevelButton3/Button". The slash is added only once
-                               // there is something behind it. The scope's own name is left out,
-                               // so a focused button that sits on the scope object gives "" too;
-                               // if the scope is not above the button, the path runs from the
-                               // root.
-                               for (const Transform* t = b ? &b->transform() : nullptr;
-                                    t && &t->gameObject() != f.scope(); t = t->parent())
-                                 path = t->gameObject().name() + (path.empty() ? "" : "/") + path;
-                               return path;
-                             })
-      .Property<bool>("highlightShown", [](const FocusNavigator& f) { return f.highlightShown(); });
+      .Property<std::string>(
+          "focusedPath",
+          [](const FocusNavigator& f) {
+            // From below the scope, "LevelButton3/Button"; "" for none.
+            const Button* b = f.focused();
+            return PathBelow(b ? &b->transform() : nullptr, f.scope());
+          })
+      .Property<bool>("highlightShown", [](const FocusNavigator& f) { return f.highlightShown(); })
+      .Property<bool>("hasFocus", [](const FocusNavigator& f) { return f.focused() != nullptr; })
+      .Property<std::string>(
+          "scopePath",
+          [](const FocusNavigator& f) {
+            // From the root, the scope's own name included; "" for none.
+            const GameObject* scope = f.scope();
+            return PathBelow(scope ? &scope->transform() : nullptr, nullptr);
+          })
+      .Property<bool>("moved", [](const FocusNavigator& f) { return f.moved(); });
 
   // The first eight are settings and references held as fields. horizontal and vertical are the
   // stick's output, asked from the component at each read and not writable.
@@ -256,7 +283,10 @@
       .Field("background", &Joystick::background)
       .Field("handle", &Joystick::handle)
       .Property<float>("horizontal", [](const Joystick& j) { return j.Horizontal(); })
-      .Property<float>("vertical", [](const Joystick& j) { return j.Vertical(); });
+      .Property<float>("vertical", [](const Joystick& j) { return j.Vertical(); })
+      // Not writable either. It tells a finger resting inside the dead zone, where both outputs
+      // read 0, from a stick that nobody touches.
+      .Property<bool>("held", [](const Joystick& j) { return j.held(); });
 }
 
 }  // namespace engine
